The plain conversion reader handles formats such as `%5d` and `%-8s` directly. However, it gives up on a width supplied as `*`, and on the `+` and space flags. Lines such as `%*d`, `%-*s` or `%+d` are common in aligned output and no harder to write, yet they take the general decoding. Please let the plain reader handle `*` as the whole width for the types it already knows, and `+` and space for `d` and `i`. The text and the arguments consumed must be what the general path gives, and a refused format must still reach that path untouched.

SecReadPlainConversion walks the bytes after the percent sign, asks SecDecodeState for the next state, and keeps going only while it recognises what it reads. In STATE_FLAG it accepts '-' and '0'. In STATE_WIDTH it accepts digits, because the condition says `ch != '*'`. Anything else returns false, and the comment at the top of the file says that such formats go to the general path untouched. The exclusion of '*' is therefore deliberate, and the sign flags are refused simply because they are not in the list.

The cost falls on ordinary formats. A column whose width is computed at run time needs `%*d` or `%-*s`, and a signed offset needs `%+d`. The work left once these are decoded is the same as for `%5d`: produce digits or text, add at most one prefix character, and pad. Refusing them saves nothing here and only sends them through the more general decoding.

The sign flags are the easier half. SecWritePlainInt already puts '-' in `s.prefix[0]` and sets `s.prefixLen` to 1 for a negative value, and the field writer's comment says it writes the text after the prefix already in the spec. A '+' or a space for a value that is not negative can take that same slot. No new prefix handling is needed, and a field that is cut short gets the sign in the same way as it gets a minus today.

I keep the sign as a character of its own rather than as another bit in `flags`. Those flags are handed on to the field writer, and so far they carry only FLAG_LEFT and FLAG_ZERO. The writer needs the finished prefix, not the reason for it. C gives '+' precedence over space in either order, so a space is recorded only when no sign has been recorded yet, while '+' always overwrites.

For `u`, `x` and `X` a sign flag has no effect in C, and for `c` and `s` its meaning is not defined. I could ignore it in all five cases, but then this file would be deciding something that the general path already decides. I prefer to refuse the combination. `%+u` and `%+s` then behave exactly as they do now, because they still return false before anything in the engine changes.

The star is harder because it consumes an argument. If the reader took the width as soon as it met '*', and then found a type it does not handle, the general path would start again from the percent sign with `e->args->ap` already one argument ahead. Every value after that would be wrong. So the star is only remembered while the format is being read, and the argument is fetched once the type and the sign have both been accepted.

Even at that point the width can still be refused. Written widths are limited by k_plain_width_limit, and a longer one goes the general way with its own limit. A width from an argument should respect the same idea, but its value is known only after it has been read. I therefore read it first from a `va_copy` of the list, test it, and take it from the real list only when it is in range. An argument that is too large leaves the real list where it was.

The range test has to cover both ends. A negative width means left alignment with the absolute value, so I accept values strictly between -100000 and 100000 and negate only inside that range. This also means that the smallest int is never negated, which would overflow. The written-width test is slightly different: it checks the width so far before adding a digit, so a written 100000 passes. I leave that as it is, because tightening it would reroute formats that are plain today.

Some malformed mixtures also need an answer. A digit after the star, as in `%*5d`, or a star after a written digit, as in `%5*d`, has no meaning in C. I refuse both in the width step, so whatever the general path makes of them stands. The present code already refuses both at the star.

Take `%+5d` with 42. Today the first byte after the percent sign is '+', which is neither '-' nor '0', so the function returns false at once. With the change, '+' is stored as the sign, the width becomes 5, and the digits are "42". The value is not negative, so `s.prefix[0]` is '+' and `s.prefixLen` is 1. The body is then three characters in a field of five, which should give two spaces followed by "+42". With -42 the minus branch is taken first, and the stored '+' is not used.

Now take `%*d` with the arguments -6 and 42. Today the '*' fails the width condition and the function returns false. With the change, the star is remembered, 'd' is accepted, and -6 is read ahead and found to be in range. The real list then moves past it, FLAG_LEFT is set and the width becomes 6. The next `va_arg` yields 42, so the field is "42" followed by four spaces. If the width argument were 200000 instead, the look-ahead would refuse it, and the general path would still find 200000 as its first argument.

With four things to carry through the loop, separate locals become awkward, so I gather them in a small struct whose members start at zero or false. Two short helpers interpret a flag byte and a width byte, and the loop only routes on the state. The integer writer takes the struct because it needs the sign. The text writer keeps its flags and width parameters, since a sign never reaches it.

The order inside the accepted-type block matters. The type check, the sign check and the width argument all come before `e->format`, `e->ch`, `e->lastState` and `e->state` are assigned. Every refusal therefore happens with the engine unmodified, which is what a return of false has to mean. The width argument is tested last because it is the only check that can move the argument list.

Tests should compare complete output with the text C requires: `%+d` for 7, 0 and -7, `% +d` and `%+ d`, `%0*d` with a negative value, and `%-*s`. A format such as `%*d|%d` pins down that the argument after the star conversion is still the right one. Widths of 99999 and 100000 sit on either side of the new limit, and `%*5d` and `%+u` should give the same result as before. A small destination buffer with `%+*d` is also worth a case, because it probably goes through the general field writer with the new prefix. How the general path treats a negative star width still has to be checked against these expectations, though it probably follows C.

@@ -1,9 +1,11 @@
-// The plain conversions: '%', the flags '-' and '0' only, a written width,
-// then d i u x X c or s. They make up nearly every format the program writes
-// with, so they are read and written here without the general decoding: the
-// bytes still go through the state table, and the field is assembled by the
-// same writer, so the text, the count and the room test are those of the
+// The plain conversions: '%', the flags '-' '0' '+' and ' ' only, a width
+// written out or taken from an argument by '*', then d i u x X c or s, with
+// '+' and ' ' for d and i only. They make up nearly every format the program
+// writes with, so they are read and written here without the general decoding:
+// the bytes still go through the state table, and the field is assembled by
+// the same writer, so the text, the count and the room test are those of the
 // general path. Anything else is left to the general path untouched.
+#include <stdarg.h>
 #include <string.h>
 
 #include "bounded/sec_output.h"
@@ -20,7 +22,16 @@
 }
 
 // Largest width read here; a longer one goes the general way (with its limit).
+// A width argument must lie below it too, whatever its sign.
 constexpr int k_plain_width_limit = 100000;
+
+// What stands between the '%' and the type of a plain conversion.
+struct PlainSpec {
+  uint32_t flags = 0;         // FLAG_LEFT and FLAG_ZERO only
+  int width = 0;
+  char sign = 0;              // '+' or ' ' before a value not negative; 0: none
+  bool widthFromArg = false;  // '*': the width is the next argument
+};
 
 // Writes the field of the text at text (textLen bytes) after the prefix
 // already in the spec. When the whole field fits the room it is written here
@@ -63,7 +74,7 @@
   SecWriteField(e);
 }
 
-void SecWritePlainInt(OutputEngine *e, unsigned char type, uint32_t flags, int width) {
+void SecWritePlainInt(OutputEngine *e, unsigned char type, const PlainSpec &spec) {
   ConversionSpec &s = e->spec;
   s.prefixLen = 0;
   uint32_t value;
@@ -76,6 +87,9 @@
       value = 0u - value;
       s.prefix[0] = '-';
       s.prefixLen = 1;
+    } else if (spec.sign != 0) {
+      s.prefix[0] = spec.sign;
+      s.prefixLen = 1;
     }
   } else {
     value = va_arg(e->args->ap, unsigned int);
@@ -87,7 +101,7 @@
   char *end = s.workBuffer.data() + s.workBuffer.size();
   char *first = SecWriteDigits(end, value, radix, set);
   if (first == end) *--first = '0';  // 0: one digit
-  SecWritePlainField(e, flags, width, first, static_cast<int>(end - first));
+  SecWritePlainField(e, spec.flags, spec.width, first, static_cast<int>(end - first));
 }
 
 void SecWritePlainText(OutputEngine *e, unsigned char type, uint32_t flags, int width) {
@@ -105,34 +119,85 @@
   SecWritePlainField(e, flags, width, str, len > 0x7FFFFFFFu ? 0 : static_cast<int>(len));
 }
 
+// Adds the flag ch to the spec; false when it is not a plain one.
+bool SecAddPlainFlag(unsigned char ch, PlainSpec *spec) {
+  switch (ch) {
+    case '-':
+      spec->flags |= FLAG_LEFT;
+      return true;
+    case '0':
+      spec->flags |= FLAG_ZERO;
+      return true;
+    case '+':
+      spec->sign = '+';
+      return true;
+    case ' ':
+      if (spec->sign == 0) spec->sign = ' ';  // '+' wins in either order
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds ch, a digit or '*', to the width; more tells that a width byte came
+// just before it. False when '*' and digits are mixed or the width is too long.
+bool SecAddPlainWidth(unsigned char ch, bool more, PlainSpec *spec) {
+  if (spec->widthFromArg) return false;
+  if (ch == '*') {
+    spec->widthFromArg = !more;
+    return !more;
+  }
+  if (spec->width >= k_plain_width_limit) return false;
+  spec->width = (more ? spec->width * 10 : 0) + (ch - '0');
+  return true;
+}
+
+// Takes the width from the next argument; a negative one aligns to the left.
+// The argument is read ahead on a copy of the list first, so that one out of
+// range (false) is still there for the general path.
+bool SecTakeWidthArg(OutputEngine *e, PlainSpec *spec) {
+  va_list ahead;
+  va_copy(ahead, e->args->ap);
+  const int given = va_arg(ahead, int);
+  va_end(ahead);
+  if (given <= -k_plain_width_limit || given >= k_plain_width_limit) return false;
+  static_cast<void>(va_arg(e->args->ap, int));
+  if (given < 0) spec->flags |= FLAG_LEFT;
+  spec->width = given < 0 ? -given : given;
+  return true;
+}
+
 }  // namespace
 
 bool SecReadPlainConversion(OutputEngine *e) {
   const char *f = e->format;
   uint8_t state = e->state;  // STATE_PERCENT
-  uint32_t flags = 0;
-  int width = 0;
+  PlainSpec spec;
   for (;;) {
     const auto ch = static_cast<unsigned char>(*f);
     const uint8_t next = SecDecodeState(ch, state);
     if (next == STATE_TYPE) {
-      const bool integer = ch == 'd' || ch == 'i' || ch == 'u' || ch == 'x' || ch == 'X';
+      const bool isSigned = ch == 'd' || ch == 'i';
+      const bool integer = isSigned || ch == 'u' || ch == 'x' || ch == 'X';
       if (!integer && ch != 's' && ch != 'c') return false;
+      if (spec.sign != 0 && !isSigned) return false;
+      // The last test, as it moves the argument list when it succeeds.
+      if (spec.widthFromArg && !SecTakeWidthArg(e, &spec)) return false;
       e->format = f + 1;
       e->ch = ch;
       e->lastState = state;
       e->state = STATE_TYPE;
       if (integer) {
-        SecWritePlainInt(e, ch, flags, width);
+        SecWritePlainInt(e, ch, spec);
       } else {
-        SecWritePlainText(e, ch, flags, width);
+        SecWritePlainText(e, ch, spec.flags, spec.width);
       }
       return true;
     }
-    if (next == STATE_FLAG && (ch == '-' || ch == '0')) {
-      flags |= ch == '-' ? FLAG_LEFT : FLAG_ZERO;
-    } else if (next == STATE_WIDTH && ch != '*' && width < k_plain_width_limit) {
-      width = (state == STATE_WIDTH ? width * 10 : 0) + (ch - '0');
+    if (next == STATE_FLAG) {
+      if (!SecAddPlainFlag(ch, &spec)) return false;
+    } else if (next == STATE_WIDTH) {
+      if (!SecAddPlainWidth(ch, state == STATE_WIDTH, &spec)) return false;
     } else {
       return false;
     }
